RelayDevice writes to a descriptor in two places, Reply for the host and loop() for the connected register, and each has its own copy of the code that carries on after a partial write. The copies already differ in how they stop and in when they count, so a correction to one can easily miss the other. The handling of partial and failed writes should exist once. Behaviour must stay as it is: the same bytes go out, written_ still grows with each successful write, and the register's traffic is still counted once per batch of host bytes.

Reply and the end of loop() do the same job on different descriptors. Both keep a done offset, call ::write on the remainder, treat a result of zero or less as the end, and otherwise advance by what the call accepted. Only the surroundings differ: Reply returns on failure and adds to written_ inside its loop, while loop() breaks, tests relay_ on every pass and hands done to serial::CountSent afterwards. Those are differences in counting and in choosing the descriptor, not in how a partial write is continued, so the offset arithmetic has no reason to exist twice.

The obvious shared form is a function that returns the number of bytes written, with each caller counting the total. That suits the register side, but it would change Reply. Today written_ grows after each successful ::write, and the device is meant to be busy while bytes it sent are not yet read. If the first write is partial and the second has to wait for room, a total added at the end would leave the first piece uncounted for the whole wait, and a clock with virtual timers could probably move on too early. I therefore want the shared loop to report each piece as soon as it is out.

So writeAll takes the descriptor, the bytes and a callable that receives the size of each accepted piece. Reply passes a lambda that adds the piece to written_, and loop() passes one that adds it to the local done. I make it a template on the callable because it is small and both callers pass a lambda, so std::function would gain nothing. It goes in an unnamed namespace in this source file: it needs no RelayDevice state, and the class declaration stays untouched.

Take a Reply of 10 bytes where the first ::write accepts 6 and the second accepts 4. Under the present lines written_ rises by 6 and then by 4. Under the new lines the lambda is called with 6 and then with 4, at the same points, so the counter takes the same steps. If the second call returns -1 instead, both versions stop with written_ up by 6, and the remaining 4 bytes are dropped without an error.

On the register side, the same 10 bytes with the same 6 and 4 split leave done at 10 in both versions, and serial::CountSent receives 10 in a single call. I keep that single call after the writing rather than counting each piece there. Per-piece counting would make the two sides look more alike, but it would change when the register's traffic count moves, and tidying the code is no reason for that.

The relay_ test needs more care. It stands in the while condition today, so it also covers an Intercept that drops the line and then returns false: nothing is written and CountSent gets 0. I keep that case with a check of relay_ after Intercept has returned, and done stays 0 when the line is gone. An Intercept that connects another line also still works, because the descriptor is taken from relay_ at that point and not from a value read earlier.

What goes away is the repeated test between two partial writes. The class requires Connect and Disconnect to be called with mutex_ held or the thread stopped, and the thread calls Intercept with mutex_ held, so relay_ cannot change while the batch is being written. The repeated test therefore protects against nothing that the class permits. I state this in a comment beside the check, since a reader may otherwise wonder why one test is enough.

No caller has to change: ModemFront uses Reply for its result texts and for Inject, and its signature stays the same. Existing tests that pass bytes through a modem or a switch box probably exercise both paths already. If I were to pin something down further, it would be a device whose Intercept disconnects and returns false, with the expectation that the register receives none of that batch. A reply larger than the pseudo-terminal accepts at once, read slowly by the host, would cover the partial writes.

@@ -13,6 +13,24 @@
 #include "platform/serial/line_traffic.h"
 
 namespace simreg {
+
+namespace {
+
+// Writes bytes to fd, going on after a partial write, until all are out or a write fails. Calls
+// onWritten with the size of each piece as soon as that piece is out.
+template <typename OnWritten>
+void writeAll(int fd, std::string_view bytes, OnWritten onWritten)
+{
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w <= 0)
+            return;
+        onWritten(std::size_t(w));
+        bytes.remove_prefix(std::size_t(w));
+    }
+}
+
+} // namespace
 
 RelayDevice::RelayDevice(const char *prefix) : pty_(prefix), startMs_(plat::clock().monotonicMs()) {}
 
@@ -72,14 +90,9 @@
 
 void RelayDevice::Reply(std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(pty_.Master(), bytes.data() + done, bytes.size() - done);
-        if (w <= 0)
-            return;
-        done += std::size_t(w);
-        written_ += std::uint64_t(w);
-    }
+    // Counted piece by piece, so that the earlier pieces are known to be under way while a later
+    // one waits for room.
+    writeAll(pty_.Master(), bytes, [this](std::size_t piece) { written_ += piece; });
 }
 
 void RelayDevice::Connect(const std::string &registerPath)
@@ -154,13 +167,11 @@
         }
         if (Intercept(bytes))
             continue;
+        // Intercept may have dropped the line or connected another, so relay_ is looked at again.
+        // One look is enough: relay_ changes only under the mutex, which is held here.
         std::size_t done = 0;
-        while (relay_ >= 0 && done < bytes.size()) {
-            const ssize_t w = ::write(relay_, bytes.data() + done, bytes.size() - done);
-            if (w <= 0)
-                break;
-            done += std::size_t(w);
-        }
+        if (relay_ >= 0)
+            writeAll(relay_, bytes, [&done](std::size_t piece) { done += piece; });
         serial::CountSent(relayPath_, done);
     }
 }
